The fidelity checks in these tests accept pictures they should refuse. A pad thinner than a pixel passes with a single lit pixel at its middle, however long it is. The stacked bars are said to form a solid block, yet their rows could lie apart or be shifted sideways. The point-list dots are never compared with where they were placed. Failures also give stray pixels as a bare count, with no position.

Tighten these checks so that such pictures fail, and have a geometry failure say where on the screen it is. Cover the geometry check itself with hand-made pictures.

`GeometryFaults` holds a rendered layer against the layer's own extents, and its first half asks one question of each unit: is any pixel lit in the 3 x 3 block around the pixel that the unit's middle lies in? For a dot smaller than a pixel that is the right question, because the dot has nowhere else to be. For a pad that is thin in one direction and long in the other, it is far too weak, since it looks at one place along the whole length.

A concrete case shows this. Take a view at 0, 0 with 10 mils per pixel and a box from (1000, 1004) to (1080, 1006), which is eight pixels long and a fifth of a pixel tall. Its middle falls in column 104, row 667. If the screen shows one lit pixel there and nothing else, the present code sets `shown` to true, finds no stray pixel and returns an empty string. The pad has lost nearly all of its length and the check calls it faithful.

The second half has a reporting weakness. The comment says that stray pixels are named, but the code adds up `stray` and prints the number. Someone reading "3 lit pixels away from every object" has to render the picture again to learn where they are. The vanishing message gives the line in the file, which helps for a fixture but says little for a layer built in the test, where `line` stays at its default of 0.

The function also takes a path and does its own reading and rendering. That ties it to files and to the driver, so it can be applied neither to a layer made by hand nor to a picture made by hand. I change it to take the layer, the mask and the view. The fixture loop passes `ReadOrFail(path)` and `Ours(path, v)`, the same two calls that the function makes today, so the fixtures are still judged on the same picture.

For the length, I walk the long direction of a thin pad and require a lit pixel within one pixel at each step, at the row or column of the pad's middle. The alternative is to demand an exact run of pixels, but that would repeat the planner's placement rule inside a check whose stated tolerance is one pixel. Keeping the same 3 x 3 neighbourhood for the middle and for the length makes the check one rule applied at more places.

The ends need care. The bars test already records that a 29 mil bar covers 28 pixel centres once it is snapped, and the obround test moves the centre by up to half a pixel and rounds each half size with a 0.6 pixel allowance. Together these can take about 1.1 pixels off one end. So the walk starts one pixel inside the pixel that the extent begins in and stops one pixel before the pixel it ends in. With the one-pixel neighbourhood on top, a correctly snapped pad passes and a pad cut noticeably short does not.

I limit the walk to units made of a single `Box` or `Obround` whose smaller side is below one pixel. Those two shapes are axis-parallel and filled, so the middle row or column really runs through them from end to end. A slanted trace or an area does not have that property, and walking its extent would flag correct drawings. Macro flashes with several primitives stay with the middle check for the same reason.

With the new code, the box in my example and its single lit pixel give "line 7 at (104,667) breaks off at (101,667); " when the object's line is 7. Column 101 is the first one walked, and none of columns 100 to 102 is lit. With columns 100 to 107 lit in row 667 the result is empty. A pad with nothing lit near its middle is reported as vanishing and not as broken too, because two messages for one missing pad add nothing.

Stray pixels keep their total, and the first four are now named by column and row. I stop at four because a picture that is badly wrong can have thousands of strays, and a failure message of that size is unreadable. The order is row by row from the top, which is simply the order of the mask.

Because the check now works on plain masks, it can be tested without the driver. I add a case with the bar lying along a row and another lying along a column, since rows count downwards while y runs up and the two directions are easy to confuse. It pins down the empty result for complete bars, the exact text for a broken bar in each direction, the text for a vanished one, and the position of a stray pixel at (300,200).

The bars test has a gap of its own. It counts 40 rows with something lit and 40 * 28 lit pixels, and its comment promises a solid block. Forty rows with a blank row between them, or rows shifted sideways against each other, would satisfy both numbers. If the lit pixels also span exactly 40 rows and 28 columns, then 1120 pixels fill that rectangle completely, and the promise is actually checked. I keep the two existing expectations and add the spans.

The obround test already computes such a span by hand inside a window around each pad. I move that loop into a small helper and use it in both tests, with the obround window still three pixels beyond `b` on each side. The four numbers compared and the values expected of them are the same as before, so that test asks for what it asks today.

The point-list test compares two plans: the lists themselves, and one-pixel rectangles derived from those same lists. If the planner put every dot a few pixels off, both screens would be off together and the comparison would still hold, as would the count of 302. Running the geometry check on the hand-made layer closes this, since each dot must then be lit within a pixel of its middle and no lit pixel may lie outside the dots' reach. It also applies to the two dots close to the screen's corners.

All the expectations on rendered pictures rest on rules that the suite already states: one pixel of tolerance, snapping to a pixel corner, and a solid block of bars. The length walk on the thin-pad fixtures is the one place where pads are held to more than their middle for the first time. I expect it to pass, because the allowance at the ends covers the snapping, but it is the result to look at first when the suite runs.

@@ -1,8 +1,9 @@
 // What the file holds shows at every scale: hand-made layers of pads and
 // flashes smaller than a pixel, or under a pixel in one direction, drawn and
 // checked against the file's own geometry (every object has a lit pixel
-// within one pixel of it, and every lit pixel lies within one pixel of an
-// object), and obround pads placed as round pads are.
+// within one pixel of its middle, a thin pad all along its length, and every
+// lit pixel lies within one pixel of an object), and obround pads placed as
+// round pads are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,52 @@
   return c >= 0 && c < kScreenColumns && r >= 0 && r < kScreenRows && m[size_t(r) * kScreenColumns + c] != 0;
 }
 
-// Objects with no lit pixel within one pixel of their middle, and lit
-// pixels outside every object's reach, named.
-std::string GeometryFaults(const std::string& path, const View& v) {
-  const Layer layer = ReadOrFail(path);
-  const Mask ours = Ours(path, v);
+// Whether a pixel is lit within one pixel of (c, r).
+bool LitNear(const Mask& m, int c, int r) {
+  for (int rr = r - 1; rr <= r + 1; ++rr)
+    for (int cc = c - 1; cc <= c + 1; ++cc)
+      if (Lit(m, cc, rr)) return true;
+  return false;
+}
+
+// The columns and rows that the lit pixels of a part of the screen span;
+// c0 > c1 and r0 > r1 when none is lit.
+struct LitSpan {
+  int c0 = kScreenColumns, c1 = -1, r0 = kScreenRows, r1 = -1;
+};
+LitSpan SpanIn(const Mask& m, int c0, int c1, int r0, int r1) {
+  LitSpan s;
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c)
+      if (Lit(m, c, r)) {
+        s.c0 = std::min(s.c0, c), s.c1 = std::max(s.c1, c), s.r0 = std::min(s.r0, r), s.r1 = std::max(s.r1, r);
+      }
+  return s;
+}
+
+std::string PixelName(int c, int r) { return "(" + std::to_string(c) + "," + std::to_string(r) + ")"; }
+
+// The first pixel along the middle of a pad under a pixel in one direction
+// that has no lit pixel within one pixel, or empty. The pixel at each end is
+// left out: snapping to a pixel corner may take that much off.
+std::string GapAlong(const Extent& e, const PixelBox& b, const Mask& m, const View& v) {
+  const double w = e.xMax - e.xMin, h = e.yMax - e.yMin;
+  if (std::min(w, h) >= v.scale) return {};
+  if (w >= h) {
+    for (int c = std::max(b.c0 + 2, 0); c <= std::min(b.c1 - 2, kScreenColumns - 1); ++c)
+      if (!LitNear(m, c, b.midR)) return PixelName(c, b.midR);
+  } else {
+    for (int r = std::max(b.r0 + 2, 0); r <= std::min(b.r1 - 2, kScreenRows - 1); ++r)
+      if (!LitNear(m, b.midC, r)) return PixelName(b.midC, r);
+  }
+  return {};
+}
+
+// What the mask shows wrong of the layer, with the pixels it is at: objects
+// with no lit pixel within one pixel of their middle, thin boxes and obrounds
+// with a gap along their length, and lit pixels outside every object's reach
+// (all counted, the first four named).
+std::string GeometryFaults(const Layer& layer, const Mask& ours, const View& v) {
   Mask reach = EmptyMask();
   std::string faults;
   LayerWalk(layer).Walk([&](PlacedUnit& unit) {
@@ -46,18 +88,27 @@
     // A zero-size flash leaves no image.
     if (e.xMax == e.xMin && e.yMax == e.yMin) return true;
     const PixelBox b = BoxOf(e, v);
-    bool shown = false;
-    for (int r = b.midR - 1; r <= b.midR + 1; ++r)
-      for (int c = b.midC - 1; c <= b.midC + 1; ++c) shown |= Lit(ours, c, r);
-    if (!shown) faults += "line " + std::to_string(unit.object(0).line) + " vanishes; ";
+    const std::string name = "line " + std::to_string(unit.object(0).line) + " at " + PixelName(b.midC, b.midR);
+    const bool pad = unit.size() == 1 && (std::holds_alternative<Box>(unit.shape(0)) ||
+                                          std::holds_alternative<Obround>(unit.shape(0)));
+    if (!LitNear(ours, b.midC, b.midR)) {
+      faults += name + " vanishes; ";
+    } else if (pad) {
+      const std::string gap = GapAlong(e, b, ours, v);
+      if (!gap.empty()) faults += name + " breaks off at " + gap + "; ";
+    }
     for (int r = std::max(b.r0, 0); r <= std::min(b.r1, kScreenRows - 1); ++r)
       for (int c = std::max(b.c0, 0); c <= std::min(b.c1, kScreenColumns - 1); ++c)
         reach[size_t(r) * kScreenColumns + c] = 1;
     return true;
   });
   int stray = 0;
-  for (size_t i = 0; i < ours.size(); ++i) stray += ours[i] && !reach[i];
-  if (stray > 0) faults += std::to_string(stray) + " lit pixels away from every object; ";
+  std::string where;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (!ours[i] || reach[i]) continue;
+    if (stray++ < 4) where += " " + PixelName(static_cast<int>(i) % kScreenColumns, static_cast<int>(i) / kScreenColumns);
+  }
+  if (stray > 0) faults += std::to_string(stray) + " lit pixels away from every object, the first at" + where + "; ";
   return faults;
 }
 
@@ -69,8 +120,36 @@
   for (const Case& c : {Case{"small_flashes.gbr", 10}, Case{"small_flashes.gbr", 40}, Case{"thin_pads.gbr", 12},
                         Case{"thin_pads.gbr", 20}, Case{"obround_pads.gbr", 40}}) {
     const View v{900, 900, c.scale};
-    EXPECT_EQ(GeometryFaults(Fixture(c.file), v), "") << c.file << " at " << c.scale << " mil/px";
-  }
+    const std::string path = Fixture(c.file);
+    EXPECT_EQ(GeometryFaults(ReadOrFail(path), Ours(path, v), v), "") << c.file << " at " << c.scale << " mil/px";
+  }
+}
+
+// The check itself, on masks made by hand: a bar eight pixels long and a
+// fifth of a pixel thick, lying along a row and then along a column.
+TEST(FidelityTest, TheGeometryCheckNamesWhatIsWrongAndWhere) {
+  const View v{0, 0, 10};
+  auto bar = [](Point lo, Point hi) {
+    Object o{Box{lo, hi}, false, Source::Flash};
+    o.line = 7;
+    return Layer::Of({o});
+  };
+  auto block = [](int c0, int c1, int r0, int r1) {
+    Mask m = EmptyMask();
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c) m[size_t(r) * kScreenColumns + c] = 1;
+    return m;
+  };
+  const Layer across = bar({1000, 1004}, {1080, 1006});
+  EXPECT_EQ(GeometryFaults(across, block(100, 107, 667, 667), v), "");
+  EXPECT_EQ(GeometryFaults(across, block(104, 104, 667, 667), v), "line 7 at (104,667) breaks off at (101,667); ");
+  EXPECT_EQ(GeometryFaults(across, EmptyMask(), v), "line 7 at (104,667) vanishes; ");
+  const Layer up = bar({1004, 1000}, {1006, 1080});
+  EXPECT_EQ(GeometryFaults(up, block(100, 100, 660, 667), v), "");
+  EXPECT_EQ(GeometryFaults(up, block(100, 100, 663, 663), v), "line 7 at (100,663) breaks off at (100,660); ");
+  Mask stray = block(100, 107, 667, 667);
+  stray[size_t{200} * kScreenColumns + 300] = 1;
+  EXPECT_EQ(GeometryFaults(across, stray, v), "1 lit pixels away from every object, the first at (300,200); ");
 }
 
 TEST(FidelityTest, DotsAreNotReportedAsApproximatedAndZeroSizeFlashesLeaveNothing) {
@@ -97,6 +176,10 @@
                         [](uint8_t p) { return p != 0; });
   EXPECT_EQ(rows, 40);
   EXPECT_EQ(Count(ours), 40 * 28) << "29 mil bars cover 28 pixel centres once snapped to a pixel corner";
+  // As many pixels as their span holds: no row or column of it is missing.
+  const LitSpan span = SpanIn(ours, 0, kScreenColumns - 1, 0, kScreenRows - 1);
+  EXPECT_EQ(span.r1 - span.r0 + 1, 40) << "rows " << span.r0 << " to " << span.r1;
+  EXPECT_EQ(span.c1 - span.c0 + 1, 28) << "columns " << span.c0 << " to " << span.c1;
 }
 
 // An obround pad lands on the pixel corner nearest its centre and covers
@@ -119,13 +202,9 @@
     const Extent want{cx - half(ob->width) * s, cy - half(ob->height) * s, cx + half(ob->width) * s - 1,
                       cy + half(ob->height) * s - 1};
     const PixelBox b = BoxOf(want, v);  // one pixel around
-    int c0 = kScreenColumns, c1 = -1, r0 = kScreenRows, r1 = -1;
-    for (int r = b.r0 - 3; r <= b.r1 + 3; ++r)
-      for (int c = b.c0 - 3; c <= b.c1 + 3; ++c)
-        if (Lit(ours, c, r)) {
-          c0 = std::min(c0, c), c1 = std::max(c1, c), r0 = std::min(r0, r), r1 = std::max(r1, r);
-        }
-    EXPECT_EQ((std::array<int, 4>{c0, c1, r0, r1}), (std::array<int, 4>{b.c0 + 1, b.c1 - 1, b.r0 + 1, b.r1 - 1}))
+    const LitSpan lit = SpanIn(ours, b.c0 - 3, b.c1 + 3, b.r0 - 3, b.r1 + 3);
+    EXPECT_EQ((std::array<int, 4>{lit.c0, lit.c1, lit.r0, lit.r1}),
+              (std::array<int, 4>{b.c0 + 1, b.c1 - 1, b.r0 + 1, b.r1 - 1}))
         << "obround at " << ob->c.x << "," << ob->c.y;
   }
   EXPECT_EQ(checked, 3);
@@ -133,7 +212,8 @@
 
 // The point lists that gather single pixels light exactly the pixels that
 // one-pixel FillRect calls at the same world corners light, at small and
-// large scales, a pixel at the screen's edges included.
+// large scales, a pixel at the screen's edges included; and those pixels are
+// where the dots were put, to one pixel.
 TEST(FidelityTest, PointListsEqualOnePixelRectangles) {
   for (const int32_t scale : {1, 10, 40}) {
     // The screen centred on the origin, so that at 40 mil/px too every dot
@@ -147,7 +227,8 @@
     dots.push_back({Disc{{x0 + 0.2 * scale, y0 + 767.8 * scale}, 0.1 * scale}, false, Source::Flash});
     PlanOptions o;
     o.view = {static_cast<int32_t>(x0), static_cast<int32_t>(y0), scale};
-    const Plan lists = PlanBoard({Layer::Of(dots)}, o).plan;
+    const Layer layer = Layer::Of(dots);
+    const Plan lists = PlanBoard({layer}, o).plan;
     Plan rects;
     int points = 0;
     for (const Call& c : lists) {
@@ -172,7 +253,9 @@
       ASSERT_TRUE(PlayPlan(*s, *p).ok());
       screens.push_back(s->Screen());
     }
-    EXPECT_EQ(Count(PlaneOf(screens[0], 1)), 302) << scale;
+    const Mask shown = PlaneOf(screens[0], 1);
+    EXPECT_EQ(Count(shown), 302) << scale;
+    EXPECT_EQ(GeometryFaults(layer, shown, o.view), "") << scale << " mil/px";
     EXPECT_TRUE(screens[0] == screens[1]) << scale << " mil/px";
   }
 }
